When the user drops an edit that cannot be stored and quits, the abandoned values should be kept in the recovery file. If the folder meant to hold that file does not exist yet, nothing is noted, and the values only appear in a message box. If the disk fills up during the write, a fragment of the entry can stay in the file, and the next entry then continues on its broken last line. Create the missing folder, and take back an entry that could not be written completely. The message about a failed note keeps its wording.

At the end of abandonPendingEdit the values the user gives up are collected in entry, sent to the standard error output and appended to recoveryFile. After that, records.CancelUpdate() drops them from the record set whether or not the append worked. The recovery file is therefore the only lasting place where the typed text survives, and the append has to succeed whenever it reasonably can. When it cannot, it should leave the earlier notes as they were.

The first weakness is the folder. QFile::open with WriteOnly and Append creates a missing file, but not a missing directory. The settings can name a catalogue by its full path while the export and the recovery notes go to a separate data folder of the user, so the program can probably run for a long time without that folder existing. In that situation the open fails although nothing prevents the program from creating the folder.

The second weakness is a write that is cut short. The present condition calls file.write on a buffered QFile and then file.flush(). For a small entry, write only fills the buffer, so the disk is first touched in flush. If only part of the bytes fit, flush returns false and the message box appears, but the bytes that did fit stay in the file. The rest stays in the buffer, and the QFile destructor tries to flush it once more. The user is told that the values could not be noted while a fragment of them is there, and the fragment has no closing line break.

Two example inputs show the difference. Suppose recoveryFile is /data/notes/ferulan-recuperation.txt and /data/notes does not exist. Today open returns false, the box reports that the values could not be noted, and no file is made. With appendWhole, mkpath creates /data/notes first, open succeeds, the entry is written and no box appears. Now suppose the file holds 1000 bytes, the entry is 300 bytes long and the disk has room for 120. Today the file can end at 1120 bytes, in the middle of a value. With appendWhole the first write returns 120, the second fails and gives the cause, and resize brings the file back to 1000 bytes.

I open the file with Unbuffered because truncating a buffered file would not be enough. Whatever flush could not write would still be in the buffer, and closing the file could put it back after the truncation. Without a buffer, each write call reports what really reached the file. A partial write can return a positive count without setting an error text, so the loop tries the remainder again, and the failing call supplies the errorString for the box. I read that text before calling resize, because resize can clear it.

QSaveFile would be the obvious alternative, since it gives all-or-nothing replacement. It does not support appending, so I would have to read all the earlier notes and write them again. That needs room for a second copy of the file at the very moment when the disk may be full. Appending and truncating on failure touches only the new entry. It does assume that no other program appends to the same file during the failed write, which I accept for an event this rare.

I do not check the result of mkpath. If the folder cannot be created, the open that follows fails and its error text reaches the user through the same box as before. If a directory stands at the recovery path itself, open fails as it does today. If resize also fails, a fragment remains, as it can now, but the user still gets the box with the whole entry. Closing goes on in every case, because CancelUpdate and the return value stay as they are.

A test should start with a data folder that does not exist and a catalogue elsewhere, drop a refused edit, and check that the file exists, contains the typed values and that no failure box was shown. A second test should drop edits twice and check that both entries are present, each header starting a line. A third should put a directory at the recovery path and expect the box with the values, and the window still closing. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +35,40 @@
 
 const QString frmFerulan::AccessCode = Catalogue::EditAccessCode;
 const QString frmFerulan::RecoveryFileName = QStringLiteral("ferulan-recuperation.txt");
+
+namespace {
+
+// Adds the bytes at the end of a file, made with its folder when missing. A
+// write cut short (a full disk) is taken back, so that what the file held
+// stays as it was and the next entry starts on a line of its own.
+bool appendWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // A folder that cannot be made shows in the opening below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Unbuffered: nothing may wait in memory for the closing of the file to
+    // write it after the entry was taken back.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // After a partial write, the attempt at the rest tells the cause.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *error = file.errorString();
+            if (written > 0)
+                file.resize(sizeBefore);
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 frmFerulan::frmFerulan(const QString &programFolder, Messenger &messenger, QWidget *parent,
                        const QString &programName)
@@ -229,11 +264,10 @@
         entry += Catalogue::fieldName(field) + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
     std::fputs(entry.toLocal8Bit().constData(), stderr);
-    QFile file(recoveryFile);
-    const QByteArray bytes = entry.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+    QString problem;
+    if (!appendWhole(recoveryFile, entry.toUtf8(), &problem))
         m_messenger.MsgBox(QStringLiteral("Les valeurs abandonnées n'ont pas pu être notées dans %1 (%2) :")
-                               .arg(recoveryFile, file.errorString())
+                               .arg(recoveryFile, problem)
                                + QChar(13) + entry);
     records.CancelUpdate();
     return true;
